The checks on the settings' menu, ranking and gauge operations stay close to the default project. Placement and text blocks are measured only with the default texts, menus are drawn only with the cursor column, no ranking row is switched on or off, and a single gauge item is tested. A project may change all of these, so a mistake there would pass unnoticed. Please cover a project's own texts of mixed widths, negative menu counts, drawing without the cursor and centred on a point, ranking rows being switched, warning thresholds of 0, and two gauges with different warning settings.

The operations under test take their data from settings that a game's author edits: the text table, the ranking rows and the status-bar items. The present checks mostly feed them what a new project holds. For the placement of the pause menu, for example, the expected left edge 272 comes from the default text "しゅうりょう" with its 6 characters. I want the same operations pinned down for data that a project has changed, and for the arguments that the present calls leave out.

The first gap is small. The call for texts 19 to 21 has its longest text in first position, so it does not show that a menu starting further on ignores text 19. A menu of texts 20 and 21 holds "つづける" and "リトライ", 4 characters each. Centred on 320 it must start at 320 - 4 x 16 / 2, which is 288, and at 280 with the cursor column. If text 19 leaked into the measurement, the result without the cursor would be 272 instead.

The empty menu is checked with a count of 0 only. The header of cSystemData promises an empty block and zero sizes whenever the count is not positive, so a negative count belongs to the same promise. I set the block to "x" and both sizes to 1 before that call. The preceding call with count 0 leaves them empty already, and without the refill a function that returned early and left its outputs alone would still pass.

The more important gap is the unit of measurement. Menu widths are counted in characters, and every character takes a 16-pixel column, whether it is one byte or two in Shift-JIS. Purely Japanese texts of equal or clearly different lengths cannot tell a count of characters from a count of bytes when it comes to choosing the longest text. A menu that mixes Latin and Japanese labels can.

So I use "Start" and "おわる" as a pair. "Start" has 5 characters and 5 bytes, while "おわる" has 3 characters and 6 bytes. Centred on 320 without the cursor, the correct left edge is 320 - 40, that is 280. A measurement by bytes would pick 6 columns and give 272. With the cursor column the correct value becomes 272, because 6 columns are 96 pixels wide.

A third text, "Lvを選ぶ!", mixes both kinds of character in one string and has 6 characters. It comes last, so it also shows that the longest text is found at the end of the menu. The block built from the three texts with the cursor is 7 columns wide and 3 lines high, and each line begins with a blank. I then empty the middle text and build the first two without the cursor. The block must be "Start" followed by two line feeds, with a height of 32 pixels, because a menu row with an empty label still has to keep its line. Otherwise the rows below it would no longer match the cursor positions.

For the ranking rows, the present lines give row 3 five non-zero flags and expect 0, since that row is not enabled. That shows the flags alone are not enough, but it does not show that the enabling switch is what makes the difference. I set bEnabled to 1 on the same row, with the same flags, and expect 5. In the other direction, I set bEnabled to 0 on row 0 and expect 0 there.

There is one more state worth separating: a row that is enabled but has no genre chosen. Row 1 counts 3 with the flags 1, 0, 2, 0, 0, 1, so it is enabled. With five flags of 0 it must count 0. The header says that the screens offer the genre switch from a count of 2 upwards, so these numbers decide directly what the player sees.

The threshold table ends with large values and has no row in that part with a warning value of 0. With a warning value of 0, only an empty gauge should count as low. I therefore expect 1 for a value of 0 and 0 for a value of 1, both in percent mode and in absolute mode. This catches a strict comparison, and it also catches a reading of 0 as "no warning at all". Two further rows cover a value of -1 out of 100, which is low, and a value of 101 out of 100, which is not low even at a threshold of 100 percent.

The table rows carry five numbers and none of them names a gauge, so the table cannot show that each gauge obeys its own settings. I considered giving every row an item number, but that would touch every existing case for the sake of one property. A separate test states it more clearly. It gives item 2 a warning at 30 percent and item 3 a warning at the absolute value 30. A value of 40 out of 200 is 20 percent, so item 2 is low while item 3 is not, because 40 is above 30. A value of 20 out of 50 is 40 percent, so the answers swap. An operation that always read one item would give both gauges the same answer and fail.

For drawing, the empty menu is called with a cursor flag of 1, and I want a real menu drawn with the flag at 0. I use the texts "A%d" and "テスト", both 3 characters long, at (20, 10). The box is then 48 x 32 pixels. With the fixture's frame of 1 pixel outside it, the red pixels span (19, 9) to (68, 42). The ink of the second line starts at x 21, one pixel into the first cell, so any column still reserved for the cursor would shift it to 37.

Placement and drawing are also worth checking together, because a screen takes the left edge from one operation and passes it to the other. If only one of them counted the cursor column, each could look right by itself and the menu would still sit off centre. On a canvas 128 pixels wide I centre the menu on 64, once for each cursor setting. Without the cursor the left edge is 40 and the frame runs from 39 to 88. With the cursor the left edge is 32 and the frame runs from 31 to 96. In both cases the frame reaches equally far to either side of the centre.

The empty drawing test gets a negative count as well, compared with the same picture of the canvas taken beforehand. The drawing tests run over all configurations through the existing instantiation, so the new ones need no registration of their own.

I keep every existing expectation as it stands and derive the new numbers by hand from the documented rules, so that the tests do not merely repeat the code's own calculation. The centring test is the exception, since its purpose is to see two operations agree, but it also fixes the frame's width at 50 and 66 pixels. In the new tests without drawing I also check that no close request was posted, because an index outside a list would show up there.

@@ -19,6 +19,9 @@
     EXPECT_EQ(settings.GetMenuCenterX(320, 10, 2, 1), 256);
     // Pause menu: "しゅうりょう", "つづける", "リトライ": the longest has 6 characters.
     EXPECT_EQ(settings.GetMenuCenterX(320, 19, 3, 0), 272);
+    // Without its first text the longest has 4 characters.
+    EXPECT_EQ(settings.GetMenuCenterX(320, 20, 2, 0), 288);
+    EXPECT_EQ(settings.GetMenuCenterX(320, 20, 2, 1), 280);
     EXPECT_EQ(settings.GetMenuCenterX(320, 19, 0, 1), 312);
     EXPECT_EQ(settings.GetMenuCenterX(0, 10, 1, 0), -56);
 
@@ -37,6 +40,41 @@
     EXPECT_EQ(block, "");
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // A negative count is an empty menu too, whatever the outputs held before.
+    block = "x";
+    width = height = 1;
+    settings.BuildMenuText(10, -1, 1, block, width, height);
+    EXPECT_EQ(block, "");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+TEST_F(cSystemDataMenuTextsTest, MenuOfAProjectsOwnTextsIsMeasuredInCharacters)
+{
+    cSystemData settings;
+    settings.TextTable[10] = "Start";
+    settings.TextTable[11] = Sjis("おわる");
+    settings.TextTable[12] = Sjis("Lvを選ぶ!");
+    // 5 characters against 3, though "おわる" is the longer one in bytes.
+    EXPECT_EQ(settings.GetMenuCenterX(320, 10, 2, 0), 280);
+    EXPECT_EQ(settings.GetMenuCenterX(320, 10, 2, 1), 272);
+    // Single-byte and double-byte characters of one text count alike: 6.
+    EXPECT_EQ(settings.GetMenuCenterX(320, 10, 3, 0), 272);
+
+    std::string block;
+    int width = 0;
+    int height = 0;
+    settings.BuildMenuText(10, 3, 1, block, width, height);
+    EXPECT_EQ(block, Sjis(" Start\n おわる\n Lvを選ぶ!\n"));
+    EXPECT_EQ(width, 7 * 16);
+    EXPECT_EQ(height, 3 * 16);
+    // An empty text keeps its line.
+    settings.TextTable[11] = "";
+    settings.BuildMenuText(10, 2, 0, block, width, height);
+    EXPECT_EQ(block, "Start\n\n");
+    EXPECT_EQ(width, 5 * 16);
+    EXPECT_EQ(height, 2 * 16);
     EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
@@ -58,6 +96,14 @@
     // A row that is not enabled counts nothing, whatever its flags.
     settings.RankingRows[3].GenreFlags = {1, 1, 1, 1, 1};
     EXPECT_EQ(settings.CountMenuItem(3), 0);
+    // The same flags count once the row is enabled, and no longer once a row is disabled.
+    settings.RankingRows[3].bEnabled = 1;
+    EXPECT_EQ(settings.CountMenuItem(3), 5);
+    settings.RankingRows[0].bEnabled = 0;
+    EXPECT_EQ(settings.CountMenuItem(0), 0);
+    // An enabled row without any genre.
+    settings.RankingRows[1].GenreFlags = {0, 0, 0, 0, 0};
+    EXPECT_EQ(settings.CountMenuItem(1), 0);
     EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
@@ -84,6 +130,14 @@
     // Large values do not overflow the percentage.
     {50, 1, 2000000000, 2100000000, 0},
     {100, 1, 2000000000, 2000000000, 1},
+    // A warning value of 0: only an empty gauge is low.
+    {0, 1, 0, 100, 1},
+    {0, 1, 1, 100, 0},
+    {0, 0, 0, 100, 1},
+    {0, 0, 1, 100, 0},
+    // Values outside the gauge in percent mode.
+    {33, 1, -1, 100, 1},
+    {100, 1, 101, 100, 0},
 };
 
 TEST_F(cSystemDataMenuTextsTest, GaugeWarningByAbsoluteValueOrPercentage)
@@ -95,6 +149,22 @@
         settings.HudItems[2].bWarnPercent = c.percent;
         EXPECT_EQ(settings.CheckThreshold(2, c.value, c.max), c.expected);
     }
+    EXPECT_EQ(TakeCloseRequests(), 0);
+}
+
+TEST_F(cSystemDataMenuTextsTest, EachGaugeWarnsByItsOwnSettings)
+{
+    cSystemData settings;
+    settings.HudItems[2].nWarnValue = 30;
+    settings.HudItems[2].bWarnPercent = 1;
+    settings.HudItems[3].nWarnValue = 30;
+    settings.HudItems[3].bWarnPercent = 0;
+    // 20 percent, but more than 30.
+    EXPECT_EQ(settings.CheckThreshold(2, 40, 200), 1);
+    EXPECT_EQ(settings.CheckThreshold(3, 40, 200), 0);
+    // 40 percent, but less than 30.
+    EXPECT_EQ(settings.CheckThreshold(2, 20, 50), 0);
+    EXPECT_EQ(settings.CheckThreshold(3, 20, 50), 1);
     EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
@@ -130,6 +200,37 @@
     const gfxtest::RawImage before = Pixels(canvas);
     settings.DrawMenuText(*canvas, 4, 4, 19, 0, 1);
     EXPECT_EQ(Pixels(canvas), before);
+    settings.DrawMenuText(*canvas, 4, 4, 19, -1, 1);
+    EXPECT_EQ(Pixels(canvas), before);
+}
+
+TEST_P(cSystemDataMenuDrawTest, MenuWithoutCursorStartsInTheFirstColumn)
+{
+    cSystemData settings;
+    settings.TextTable[10] = "A%d";
+    settings.TextTable[11] = Sjis("テスト");
+    DDSURFACEDATA* canvas = Canvas(128, 64);
+    settings.DrawMenuText(*canvas, 20, 10, 10, 2, 0);
+    const gfxtest::RawImage image = Pixels(canvas);
+    // Three columns by two lines: a 48 x 32 box at (20, 10), its frame outside.
+    EXPECT_EQ(BoxOf(image, Raw('R'), 0, 0, 127, 63), (projecttest::InkBox{19, 9, 68, 42}));
+    EXPECT_EQ(BoxOf(image, Raw('W'), 0, 0, 127, 25), (projecttest::InkBox{20 + 2 + 1, 10 + 3, 52 + 2 + 1 + 5, 22}));
+    EXPECT_EQ(BoxOf(image, Raw('W'), 0, 26, 127, 63), (projecttest::InkBox{20 + 1, 26 + 1, 52 + 14, 26 + 14}));
+}
+
+TEST_P(cSystemDataMenuDrawTest, MenuDrawnAtItsCentredEdgeReachesEquallyFarToBothSides)
+{
+    cSystemData settings;
+    settings.TextTable[10] = "A%d";
+    settings.TextTable[11] = Sjis("テスト");
+    for (int cursor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        DDSURFACEDATA* canvas = Canvas(128, 64);
+        settings.DrawMenuText(*canvas, settings.GetMenuCenterX(64, 10, 2, cursor), 10, 10, 2, cursor);
+        const projecttest::InkBox frame = BoxOf(Pixels(canvas), Raw('R'), 0, 0, 127, 63);
+        EXPECT_EQ(64 - frame.left, frame.right - 63);
+        EXPECT_EQ(frame.right - frame.left + 1, (3 + cursor) * 16 + 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, cSystemDataMenuDrawTest, ::testing::ValuesIn(gfxtest::kConfigs), gfxtest::ConfigName);
